Applying a preset can fail without anyone being told. When the settings file cannot be written, `ApplyPreset` returns no problem for the values that never reached the store, so the preset looks applied while the old settings stay in force.

The returned problems should also cover settings, including the output folder, that could not be written and do not already hold the preset's value. They should come as one text that names the settings file and stays short even when many settings fail. Results for presets that apply cleanly, and the existing logo and folder problems, should stay as they are.

`ApplyPreset` promises in its header that it returns what could not be applied, one text each. Today it keeps that promise only for a logo or folder that cannot be used on this machine. For the other kinds it calls `WriteBool`, `WriteInteger` or `WriteString` and goes straight to `break`, without asking whether the write happened. The logo index and the folder history are also written without any check afterwards.

The store does not throw when a write fails. Its contract says that a write that cannot be done is skipped and that `Succeeded()` then stays false. The information is therefore available right after each call, and `ApplyPreset` drops it. If the settings file is read-only or its folder cannot be created, the function runs through every value, changes nothing and returns an empty vector, which a caller can only take as full success.

Take a preset with `JPEGQuality=80` and `TextBold=1`, and a settings file that refuses writes and holds `JPEGQuality` 95 and no `TextBold`. Under the present code both writes are skipped and the result is empty. Under the new code the result has one text, which starts with `无法写入设置文件`, gives the file's path and ends by naming `"JPEGQuality"` and `"TextBold"` as unchanged.

The simplest approach would push a problem after each failed write. I decide against it because the usual cause is the file as a whole, so nearly every key of a preset would fail together. A captured preset holds a few dozen values, and that many near-identical texts would bury a useful message about a missing logo. I therefore collect the names in a small class, `UnwrittenSettings`, and turn them into a single text at the end.

Even a single text gets unwieldy if it lists every key, so it names at most five settings and then gives the total. With seven failures, it names the first five in the preset's order and closes with `等 7 项`. With five or fewer it names them all and adds no count. The limit is a constant beside the class, `kNamedUnwritten`.

A false `Succeeded()` alone is not quite the right test. Suppose the file refuses writes but already holds `JPEGQuality` 80, and the preset also asks for 80. The write fails, yet the setting is exactly what the preset wants, and a complaint about it would be noise. So after a failed write I read the value back through a helper, `Holds`, and record the setting only when the stored value differs or is missing.

That read needs some care. `ReadInteger` and `ReadString` return the fallback for a missing value, and I pass the wanted value as that fallback, so equality by itself would prove nothing. `Holds` also requires `Succeeded()`, which after a read is true only if an existing value was found. The reads throw `SettingsTypeError` for a value of the other type. I catch that and answer false, because such a value is certainly not the preset's. Without the catch, a reporting step could abort the rest of the preset.

I considered comparing first and writing only when the value differs, which would also save some file rewrites. That would change what happens on the successful path, though, and every value would need an extra read. Reading back only after a failed write leaves the normal case as it is: one write and one look at a flag.

The output folder needs a different check. `StoreRecentListMatching` writes the whole history list, so `Succeeded()` describes only its last operation. It also does nothing when the folder is already first, and then the flag is left over from the preceding `LoadRecentList`, whose last read may well have found no value. Trusting the flag there would report a failure for a folder that is already in place.

For that reason `FolderIsFirst` loads the history again into a fresh model and checks that its first item names the folder. It compares with `SameFolder`, the same test that `StoreRecentListMatching` is given, so an existing entry with another spelling of the same folder counts as success. The cost is one more pass over ten history values, and only for a preset whose folder exists here. If the check fails, `FileSavePath` joins the other unwritten names.

For the logo, I report the setting under `Logo`, the name it is written with, rather than under the preset's own key for it. The text speaks about the settings file, and `Logo` is the value that someone looking into that file would find. The wanted value passed to the check is the resolved index, since that is what the store should hold.

The summary goes after the texts that the loop produces, so the existing logo and folder problems keep their wording and order. The signature stays the same. The main window and the command-line option both call `ApplyPreset` and need no change, because they get one more string in a vector they already handle. The command-line run probably works on an in-memory copy of the store, where writes should succeed, so I expect no new output there. The comment above the function says which problems are returned, so it has to mention failed writes as well.

I do not try to undo values written before a failure. The store writes one value at a time, and a rollback would have to write to the same file that has just refused. The header speaks of what could not be applied, which already allows for a partly applied preset, and naming the unchanged settings is the honest result.

A test can build a store whose path lies below a regular file, so that its folder cannot be created, which works even for a privileged user. Applying two values there should give exactly one problem containing both names, and seven should give five names and the total. A read-only file that already holds the preset's values should give none, though that case has to be skipped where permissions are not enforced. A writable store should still give an empty result, also when the same folder is applied twice, since the second call finds it already first.

@@ -189,6 +189,68 @@
   return info ? info->default_number : 0;
 }
 
+// Whether the store holds exactly this value under `name`; a missing value does not count, even
+// where its default would be the same.
+bool Holds(TZTRegistryControl& store, std::string_view name, const PresetData& wanted) {
+  try {
+    if (const auto* n = std::get_if<int32_t>(&wanted)) {
+      const int32_t stored = store.ReadInteger("", name, *n);
+      return store.Succeeded() && stored == *n;
+    }
+    const std::string& text = std::get<std::string>(wanted);
+    const std::string stored = store.ReadString("", name, text);
+    return store.Succeeded() && stored == text;
+  } catch (const SettingsTypeError&) {
+    return false;  // a value of the other type is not the wanted one
+  }
+}
+
+// Whether the output folder's history, as the store holds it now, has `folder` first. Succeeded()
+// cannot tell this: storing the history takes several writes, or none when the folder is already
+// first, and Succeeded() speaks for the last operation only.
+bool FolderIsFirst(TZTRegistryControl& store, const std::string& folder) {
+  RecentListModel stored;
+  LoadRecentList(stored, store, kFolderHistoryCount, "", kFolderHistoryPrefix);
+  return !stored.items.empty() && SameFolder(stored.items.front(), folder);
+}
+
+// The text about failed writes names at most this many settings and counts them all beyond that.
+constexpr size_t kNamedUnwritten = 5;
+
+// Collects the settings that did not reach the store, to report them in one text: a settings file
+// that cannot be written refuses every value alike, and a text for each would bury the other
+// problems.
+class UnwrittenSettings {
+ public:
+  // To be called right after the write of `name`, while Succeeded() still speaks for it. A failed
+  // write is no problem when the store holds the wanted value anyway.
+  void CheckWrite(TZTRegistryControl& store, std::string_view name, const PresetData& wanted) {
+    if (!store.Succeeded() && !Holds(store, name, wanted))
+      Add(name);
+  }
+
+  // `name` must outlive this object; the key table's names and literals do.
+  void Add(std::string_view name) { names_.push_back(name); }
+
+  bool Empty() const { return names_.empty(); }
+
+  std::string Problem(const std::string& settingsFile) const {
+    std::string text = "无法写入设置文件 " + settingsFile + ", 以下设置未改变: ";
+    const size_t named = std::min(names_.size(), kNamedUnwritten);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0)
+        text += "、";
+      text += Quoted(names_[i]);
+    }
+    if (names_.size() > named)
+      text += " 等 " + std::to_string(names_.size()) + " 项";
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
 }  // namespace
 
 // The first value whose name matches ignoring ASCII case, or null.
@@ -352,10 +414,12 @@
 
 // Values whose names kKeys does not know are skipped. A logo or folder that cannot be used here
 // leaves its setting unchanged and adds a line to the returned problems, while the other values
-// are still written.
+// are still written. Settings that the store could not write, and that do not hold the preset's
+// value already, share one line after those.
 std::vector<std::string> ApplyPreset(const Preset& preset, TZTRegistryControl& store,
                                      const std::vector<std::string>& logoNames) {
   std::vector<std::string> problems;
+  UnwrittenSettings unwritten;
   for (const PresetValue& value : preset.values) {
     const PresetKey* key = FindKey(value.name);
     if (key == nullptr)
@@ -363,12 +427,15 @@
     switch (key->kind) {
       case Kind::Bool:
         store.WriteBool("", key->name, std::get<int32_t>(value.data) != 0);
+        unwritten.CheckWrite(store, key->name, value.data);
         break;
       case Kind::Integer:
         store.WriteInteger("", key->name, std::get<int32_t>(value.data));
+        unwritten.CheckWrite(store, key->name, value.data);
         break;
       case Kind::Text:
         store.WriteString("", key->name, std::get<std::string>(value.data));
+        unwritten.CheckWrite(store, key->name, value.data);
         break;
       case Kind::Logo: {
         const std::string& file = std::get<std::string>(value.data);
@@ -387,6 +454,8 @@
           index = static_cast<int32_t>(it - logoNames.begin()) + 1;
         }
         store.WriteInteger("", "Logo", index);
+        // Reported under the name it is stored by, not the preset's own key.
+        unwritten.CheckWrite(store, "Logo", index);
         break;
       }
       case Kind::Folder: {
@@ -404,10 +473,14 @@
         // deciding which existing entry names the same folder.
         StoreRecentListMatching(history, store, folder, SameFolder, kFolderHistoryPrefix, "",
                                 kFolderHistoryCount);
+        if (!FolderIsFirst(store, folder))
+          unwritten.Add(key->name);
         break;
       }
     }
   }
+  if (!unwritten.Empty())
+    problems.push_back(unwritten.Problem(store.SettingsFile()));
   return problems;
 }
 
